The tests of the screen file cannot tell a refused file from one whose only screen has those same words, and they forget any screens the reader gave before it found the file not whole. So the promise that a file cut short or changed gives no screen is not tested. Make the tests keep refusal and screens apart. Cover files cut at various places, changed in their screens or last line, or listing more screens than they hold. Also check the progress the reader tells during the check and the screens. Existing checks must stay as strict.

The helper read_all squeezes three different outcomes into one QList<QByteArray>. If the reader does not open the file, the list holds the single entry "not opened". If the reader finds the file not whole, the list holds the single entry "not whole". Otherwise it holds the screens. Every check of reading in this test compares that one list, so the checks can be no sharper than the list is.

The first weakness is a collision. A file written with one screen whose text is "not whole" reads back as a list with the entry "not whole", and a refused file gives exactly the same list. No present row has such a screen, so nothing goes wrong today, but the result type is ambiguous by construction.

The second weakness matters more. When reader.not_whole() is true at the end, read_all throws away the records it has gathered. The comment there says that none of it is taken, whatever it gave before. That is right for a caller, but a test then loses the one fact it needs: whether anything was given at all. In read_a_screen_at_a_time_as_whole, the comment on the file with line breaks put into it says that nothing of it is given, while the comparison beneath accepts a reader that gives screens first and refuses afterwards.

Take that file as an example. Suppose the reader hands out two screens and only then finds the sum wrong. Under the present lines read_all returns {"not whole"}, the expected value is {"not whole"}, and the check passes. With the outcomes kept apart, opened is true, whole is false and records holds two entries, so the check that records is empty fails, as it should. With a reader that refuses before the first screen, records is empty and the test passes.

The reader's contract is clear about this. A file of this editor is first read through to its last line, and one cut short or changed gives no screen at all. The last line carries the count of screens and a CRC-32 of every byte before it. So the rule to pin down is stronger than not_whole() alone: for this kind of damage the list of screens must be empty as well.

I therefore let read_all return a small struct, s_reading, with opened, whole and records. The field whole stays false when the file does not open, so a check of whole also covers a failed open. I nest the struct in the test class rather than in the unnamed namespace, because the tests of a folder share one executable and are probably compiled in batches, where a second struct of that name could clash. The alternative of choosing less likely marker words would only make the collision rarer, and it would still lose the screens given before a refusal.

The existing checks have to keep their strength through this. The written files must be whole and give their records. The older format must be whole and give the expected screens. The file with line breaks must open, be found not whole and give nothing. The opened check matters there, because the old comparison with "not whole" also ruled out "not opened", and testing only that whole is false would be looser than before.

The rows with a zero in the text need care. There the text ends before all the listed screens, so the file is refused, but the sum is right and the reader may already have given some screens by then. For the row "a zero in a screen" the plain text holds two separators, so screens is 3, while deciphering it whole gives only 2. Under the present lines expected is replaced by {"not whole"}. Under the new lines expected keeps its 2 screens, whole must be false, and whatever was given must be the start of those 2. I do not demand an exact number, because the contract does not say at which turn the refusal comes.

For damage I want a table of cases rather than one function for each. A row gives a place, a number of bytes removed and the bytes put there instead, with a negative place counted from the end of the file. That covers cuts in the last line, cuts in the screens and changed, missing or additional characters in one form. Since the last line has the fixed length trailer_size, its rows can be placed without knowing how long the enciphered text is, and the data function does not need the cipher.

The file used for the table is a little longer than one piece: its first screen holds first_piece_plain + 500 bytes and its second 40. The last character of the enciphered text therefore lies past the first megabyte, where an early part of the file is still sound. A reader that deciphered and gave screens as it summed would be caught there, provided it gave one before the end. The character I put in is "#", which is outside Base64, so it differs from whatever it replaces. A CRC-32 finds every change of a single byte, so those rows do not depend on luck. Before the damage, the same function reads the untouched file and expects it whole, so a refusal cannot come from a badly built fixture.

Where the last line itself is cut, I do not require that the file opens. The contract says only that such a file gives nothing, and a reader that refuses in open would satisfy it too. The table therefore checks that whole is false and records is empty, and leaves opened alone. A last line that names one screen more than the file holds is a separate case: its sum is right, so screens may come before the refusal, and the check is that the file is not whole and that those screens are the first ones of the file.

The progress values deserve a test as well, since they rest on the same two stages. By its declaration, read() is half of what is checked while the check runs, and half of the checked bytes plus the position in the file afterwards. So during the check it cannot pass half of size(), and once a screen comes it must be at least half of the enciphered text's length. I also check that a checking turn gives an empty record and never follows a screen. I do not assert how many turns the check takes, because that depends on the reader's piece size, which is its own business.

I stop short of asserting that read() reaches an exact value at the end, since the last line is not part of the enciphered text and the declaration promises no such equality. Bounds that follow from the formula are enough to catch a progress bar that runs past its end or mixes the two halves up.

Finally, a row with a single screen whose text is "not whole" belongs among the written files. It records why the outcomes are kept apart: under the present lines its result equals that of a refused file, while under the new lines whole is true and records holds that one screen. The reader, the writer and their formats need no change for any of this; only what the test keeps and checks changes.

@@ -30,7 +30,8 @@
 
 // A file of screens is written and read a screen at a time, and holds what
 // the screens joined and enciphered whole have always made of it: a file
-// made before reads as it did, and one made now reads where those did.
+// made before reads as it did, and one made now reads where those did. One
+// cut short or changed since gives no screen, and the reader says so.
 class test_bw_screen_file : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,10 @@
     void written_a_screen_at_a_time_as_whole();
     void read_a_screen_at_a_time_as_whole_data();
     void read_a_screen_at_a_time_as_whole();
+    void cut_short_or_changed_it_gives_no_screen_data();
+    void cut_short_or_changed_it_gives_no_screen();
+    void listing_more_screens_than_it_holds_it_is_not_whole();
+    void the_check_and_the_screens_are_half_each_of_the_reading();
     void an_older_file_read_a_screen_at_a_time_as_whole_data();
     void an_older_file_read_a_screen_at_a_time_as_whole();
     void dropped_or_left_uncommitted_it_leaves_the_file_as_it_was();
@@ -50,7 +55,15 @@
     bw_test::program_folder *program = nullptr;
     bw_encrypt cipher;
     QTemporaryDir *folder = nullptr;
-    QList<QByteArray> read_all(const QString &path, bool older);
+    // What a reader made of a file: whether it opened it and found it whole,
+    // and the screens it gave, those before it was found not whole too.
+    struct s_reading
+    {
+        bool opened = false;
+        bool whole = false;
+        QList<QByteArray> records;
+    };
+    s_reading read_all(const QString &path, bool older);
 };
 
 void test_bw_screen_file::initTestCase()
@@ -66,20 +79,21 @@
     delete program;
 }
 
-QList<QByteArray> test_bw_screen_file::read_all(const QString &path, bool older)
-{
+test_bw_screen_file::s_reading test_bw_screen_file::read_all(const QString &path, bool older)
+{
+    s_reading reading;
     bw_screen_file_reader reader(cipher);
-    if (!reader.open(path, older))
-        return {QByteArrayLiteral("not opened")};
-    QList<QByteArray> records;
+    reading.opened = reader.open(path, older);
+    if (!reading.opened)
+        return reading;
     QByteArray record;
     while (reader.next(record))
         if (!reader.is_checking())
-            records << record;
-    // Found not whole, none of it is taken, whatever it gave before.
-    if (reader.not_whole())
-        return {QByteArrayLiteral("not whole")};
-    return records;
+            reading.records << record;
+    // Found not whole, none of it is to be taken; what it gave before is
+    // kept here all the same, for the tests to see.
+    reading.whole = !reader.not_whole();
+    return reading;
 }
 
 using edit_fixture::last_line_of;
@@ -94,6 +108,7 @@
     QTest::newRow("screens longer than a piece of the cipher")
         << QList<QByteArray>{record_of(bw_encrypt::part_unit * 64 * 1024 + 5), record_of(3 * 1024 * 1024 + 1, 'b')};
     QTest::newRow("an empty screen among others") << QList<QByteArray>{record_of(20), QByteArray(), record_of(7)};
+    QTest::newRow("a screen of the words for a refused file") << QList<QByteArray>{QByteArrayLiteral("not whole")};
     QTest::newRow("characters of more than one byte")
         << QList<QByteArray>{QStringLiteral("<bwid>s1</bwid><screen_id>Größe ✓</screen_id>").toUtf8(), record_of(40)};
 }
@@ -112,7 +127,10 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray body = cipher.encrypt_array(records.join(separator));
     QCOMPARE(file.readAll(), body + last_line_of(records.size(), body));
-    QCOMPARE(read_all(path, false), records);
+    const s_reading reading = read_all(path, false);
+    QVERIFY(reading.opened);
+    QVERIFY(reading.whole);
+    QCOMPARE(reading.records, records);
     QCOMPARE(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 }
 
@@ -150,9 +168,11 @@
     QList<QByteArray> expected;
     for (const QString &screen : cipher.decrypt_to_string(body).split(QString::fromLatin1(separator)))
         expected << screen.toUtf8();
-    if (expected.size() != screens)
-        expected = {QByteArrayLiteral("not whole")};
-    QCOMPARE(read_all(path, false), expected);
+    const s_reading reading = read_all(path, false);
+    QVERIFY(reading.opened);
+    QCOMPARE(reading.whole, expected.size() == screens);
+    // Those given before the end was found missing are the text's first ones.
+    QCOMPARE(reading.records, reading.whole ? expected : expected.mid(0, reading.records.size()));
     // Lines put in the enciphered text, as a file carried by mail may have
     // them, change it: nothing of it is given.
     if (body.isEmpty())
@@ -161,7 +181,70 @@
     for (qsizetype at = 0; at < body.size(); at += 76)
         with_lines += body.mid(at, 76) + "\r\n";
     QVERIFY(bw_test::write_file(path, with_lines + last_line_of(screens, body)));
-    QCOMPARE(read_all(path, false), QList<QByteArray>{QByteArrayLiteral("not whole")});
+    const s_reading changed = read_all(path, false);
+    QVERIFY(changed.opened);
+    QVERIFY(!changed.whole);
+    QVERIFY(changed.records.isEmpty());
+}
+
+// At a place of the file (from its end when below zero), bytes taken out and
+// others put there.
+void test_bw_screen_file::cut_short_or_changed_it_gives_no_screen_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QByteArray>("put");
+    constexpr int last_line = int(bw_screen_file_writer::trailer_size);
+    constexpr int to_the_end = 16 * 1024 * 1024;  // more than the file holds
+    const QByteArray none;
+    // '#' is no character of Base64: it differs from any it replaces.
+    const QByteArray other("#");
+    QTest::newRow("cut by its last character") << -1 << 1 << none;
+    QTest::newRow("cut within its last line") << -last_line / 2 << to_the_end << none;
+    QTest::newRow("cut by its whole last line") << -last_line << to_the_end << none;
+    QTest::newRow("cut within its screens") << 512 * 1024 << to_the_end << none;
+    QTest::newRow("cut to less than a last line") << last_line / 2 << to_the_end << none;
+    QTest::newRow("its first character changed") << 0 << 1 << other;
+    QTest::newRow("the last character of its screens changed") << -last_line - 1 << 1 << other;
+    QTest::newRow("a character of its screens gone") << 1000 << 1 << none;
+    QTest::newRow("a character put among its screens") << 1000 << 0 << other;
+    QTest::newRow("the mark of its last line changed") << -last_line + 1 << 1 << other;
+    QTest::newRow("the sum in its last line changed") << -2 << 1 << other;
+    QTest::newRow("more after its last line") << -1 << 1 << QByteArray("\nmore");
+}
+
+void test_bw_screen_file::cut_short_or_changed_it_gives_no_screen()
+{
+    QFETCH(int, at);
+    QFETCH(int, removed);
+    QFETCH(QByteArray, put);
+    const QString path = folder->filePath(QStringLiteral("damaged.bwscreens"));
+    // Longer than a piece: a change at the end comes after a sound piece.
+    const QList<QByteArray> records{record_of(first_piece_plain + 500), record_of(40, 'b')};
+    const QByteArray body = cipher.encrypt_array(records.join(separator));
+    QByteArray bytes = body + last_line_of(records.size(), body);
+    QVERIFY(bw_test::write_file(path, bytes));
+    const s_reading before = read_all(path, false);
+    QVERIFY(before.whole);
+    QCOMPARE(before.records, records);
+    bytes.replace(at < 0 ? bytes.size() + at : qsizetype(at), removed, put);
+    QVERIFY(bw_test::write_file(path, bytes));
+    const s_reading after = read_all(path, false);
+    QVERIFY(!after.whole);
+    QVERIFY(after.records.isEmpty());
+}
+
+// The sum is right and the count is not: only the end of the screens tells,
+// and those given until then are the file's first ones.
+void test_bw_screen_file::listing_more_screens_than_it_holds_it_is_not_whole()
+{
+    const QString path = folder->filePath(QStringLiteral("miscounted.bwscreens"));
+    const QList<QByteArray> records{record_of(50), record_of(60, 'b')};
+    const QByteArray body = cipher.encrypt_array(records.join(separator));
+    QVERIFY(bw_test::write_file(path, body + last_line_of(records.size() + 1, body)));
+    const s_reading reading = read_all(path, false);
+    QVERIFY(!reading.whole);
+    QCOMPARE(reading.records, records.mid(0, reading.records.size()));
 }
 
 void test_bw_screen_file::an_older_file_read_a_screen_at_a_time_as_whole_data()
@@ -191,7 +274,10 @@
     QList<QByteArray> expected;
     for (const QString &screen : whole.split(QString::fromLatin1(separator), Qt::SkipEmptyParts))
         expected << screen.toUtf8();
-    QCOMPARE(read_all(path, true), expected);
+    const s_reading reading = read_all(path, true);
+    QVERIFY(reading.opened);
+    QVERIFY(reading.whole);
+    QCOMPARE(reading.records, expected);
 }
 
 // A file written over turns of the event loop is at its name only once
@@ -221,5 +307,34 @@
     QCOMPARE(file.readAll(), QByteArray("before"));
 }
 
+// What a progress bar shows: the check goes to the middle at most, and the
+// screens, which come only after it, go on from there.
+void test_bw_screen_file::the_check_and_the_screens_are_half_each_of_the_reading()
+{
+    const QString path = folder->filePath(QStringLiteral("progress.bwscreens"));
+    const QList<QByteArray> records{record_of(2 * first_piece_plain), record_of(first_piece_plain, 'b'), record_of(30)};
+    const QByteArray body = cipher.encrypt_array(records.join(separator));
+    QVERIFY(bw_test::write_file(path, body + last_line_of(records.size(), body)));
+    bw_screen_file_reader reader(cipher);
+    QVERIFY(reader.open(path, false));
+    QVERIFY(reader.size() >= body.size());
+    QList<QByteArray> given;
+    QByteArray record;
+    while (reader.next(record)) {
+        QVERIFY(reader.read() >= 0);
+        QVERIFY(reader.read() <= reader.size());
+        if (reader.is_checking()) {
+            QVERIFY(given.isEmpty());
+            QVERIFY(record.isEmpty());
+            QVERIFY(reader.read() <= reader.size() / 2);
+            continue;
+        }
+        QVERIFY(reader.read() >= body.size() / 2);
+        given << record;
+    }
+    QVERIFY(!reader.not_whole());
+    QCOMPARE(given, records);
+}
+
 BW_TEST_MAIN(test_bw_screen_file)
 #include "test_bw_screen_file.moc"
